When a whole-record check in the catalogue build tests fails, the output gives a `memcmp` result and, for the build comparisons, a version code and a catalogue index. It does not say what changed. `BoardDescription` has well over a hundred fields and a table of 106 routine slots, so finding the cause means using a debugger. Failures of these checks should name the differing fields, and the differing slots inside the routine table. The mode list and library handle checks should also show what is wrong. The comparisons must stay as strict as they are now, padding bytes included.

The weak point in these tests is what they say when they fail. Three of them end in `EXPECT_EQ(std::memcmp(...), 0)` over a complete `BoardDescription`: the out-of-range test, the repeatability test and the version code test. On a mismatch the framework prints the integer that `memcmp` returned, and only the sign of that integer carries meaning. The two build tests add the version code and the catalogue index, which locate the record but not the problem inside it.

That matters because the record is large. It holds identity texts, rates, port flags, an input range table of 30 sets with 16 rows each, library names, download addresses and a routine table with 106 slots. A maintainer who sets a wrong slot in one build path learns only that one record differs from another, and then has to dump both records by hand.

Take a concrete case. Suppose the build under code 7 gives the record at index 20 a `RateMax` that the reference from code 104 does not have. The present lines report a non-zero `memcmp` value against 0, followed by "code 7 catalogue index 20". With the new lines the same failure reads "the records differ in RateMax", with the same code and index after it. If slot 11 is also different, the list goes on with `Routines.` and the name that `RoutineSlotName` gives for that slot.

I want to keep the byte comparison as the judge and use the field names only for the explanation. `SameRecord` therefore calls `memcmp` over the whole record first and succeeds only on zero, exactly as the tests do today. `DifferingFields` runs only after the records are known to differ. A mistake in the naming can then make a message less helpful, but it cannot let a wrong record pass.

The obvious alternative is to compare field by field and drop the whole-record `memcmp`. I reject it because it loosens the tests: a field missing from the list would no longer be checked at all, and padding would be ignored. The repeatability test copies records with `memcpy` precisely so that padding takes part, and its comment says so. That intent stays, and the comment only needs to speak of the comparison instead of `memcmp`.

Another option is to print the offset of the first differing byte. It is shorter, but it leaves the reader to translate an offset into a member, and it hides every difference after the first. Naming all differing fields gives a pattern: `FoundBySearch` and `DialogId` together suggest something quite different from a lone `ModeList`.

The names need a table of fields, because the language gives no way to enumerate members. The routine table header already describes its slots with an X-macro, so I use the same form here. Each entry yields the name, offset, size and alignment of one member. `offsetof` is well defined for this type, since the record's header asserts that it is standard layout.

The risk of such a list is that it falls behind the struct. I want a test for that: each field has to begin where the previous one ends, rounded up to its own alignment, and the last end rounded up has to equal `sizeof(BoardDescription)`. This catches a wrong order and most omissions. It misses a small field that exactly fills what would otherwise be an alignment gap, and the comment on the table says so. In that case the comparison still fails on the field and only describes it as unlisted.

The routine table deserves special treatment. As a single entry called `Routines` it would cover 106 slots, which is almost as vague as the present output. When that entry differs, I walk the slots through `RoutineSlotAddress` and name each one that is unequal. For the other array fields I stop at the field name. An element position would need type information for each entry, and the field name is already enough to know which member to inspect.

Padding is the edge case to get right. If two records differ only in a byte between members, no entry of the table matches and the list of names would be empty. The text then says that no listed field differs, only bytes between them. `InputChannelCode` is a 16-bit member followed by a 32-bit one, so the byte directly after it is padding. A test can write there and expect a failure with that text.

The positive side of the message needs a test too. Starting from two zero records, the comparison has to succeed. After setting `RateMax`, one place of `ModeList` and `Routines.SearchCard` in one of them, it has to fail and name these three in record order. I build the expected slot name with `RoutineSlotName`, so that the test does not depend on how that function spells it.

The pending-model test asks `IsZeroApartFromHandles`, which answers only true or false. I keep that check as it is and attach the names of the fields that differ from a zero record. `LibraryHandles` can turn up among the names when libraries are loaded, although the check itself ignores it, so a short comment says this.

`CompletesTheRecord` has a smaller version of the same problem. Its `ModeList` is compared with `memcmp` against 4, 512, 2048 and zeros. If completion wrongly listed 1024, the present output would show only a non-zero number. Comparing two vectors of `kModeListLength` values prints both lists, so 4, 512, 1024, 2048 would be visible at once. The strictness is equal, because all places take part. The handle loop next to it gains the library number, which tells a stale entry 3 from any other.

Nothing outside the tests changes, and the set of fields allowed to vary between version codes stays at `FoundBySearch`, `UserResources` and `DialogId`, with the handles cleared. The helpers stay local to this file, since the shared support header does not need them for this purpose. The only new includes are `<cstddef>` for `offsetof` and `<string>` for the assembled names.

@@ -1,8 +1,10 @@
 // The catalogue build: fixed model order, display order, describing and completing a record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "binding/empty_hooks.h"
@@ -28,6 +30,85 @@
   std::vector<uint32_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The fields of BoardDescription in their defined order, so that a failed comparison can name them.
+// A new field belongs here too. The RecordFields test notices most omissions, but not a field that
+// just fills an alignment gap; SameRecord still fails on such a field and calls it unlisted.
+#define BRELIX_RECORD_FIELDS(X) \
+  X(Vendor) X(ModelText) X(BusType) X(FoundBySearch) X(UserResources) \
+  X(BaseAddressLowest) X(BaseAddressHighest) X(BaseAddressStep) X(BaseAddressDefault) \
+  X(IrqChoices) X(DefaultIrqPos) X(IdNumberLowest) X(IdNumberHighest) \
+  X(RateMin) X(RateMax) X(SecondRateMin) X(SecondRateMax) \
+  X(RateLimitEnabled) X(LimitedRateMin) X(LimitedRateMax) X(ClockSources) \
+  X(AcquisitionModes) X(PollingRateMin) X(PollingRateMax) X(FeatureFlags) \
+  X(DiPortFlags) X(DoPortFlags) X(CounterFlags) X(HasAnalogInput) \
+  X(SubtractExpansionChannels) X(InputChannels) X(AdcCodes) X(InputRanges) \
+  X(SequentialChannelsRequired) X(SameRangeRequired) X(TriggerOffered) X(SampleLimit) \
+  X(SampleLimitEnabled) X(ModeSelectRule) X(InputChannelCode) X(RateGridEnabled) \
+  X(RateGridValue) X(AcquisitionKind) X(ModeOsCheck) X(BufferLimitCheck) \
+  X(NoSampleBuffers) X(TriggerExtraSamples) X(BlockMultiple) X(BlockMultipleRequired) \
+  X(OutputChannels) X(MultiSpeedOutputChannels) X(OutputRanges) X(HasAnalogOutput) \
+  X(DacCodes) X(SharedOutputRange) X(FirstOutputChannel) X(CopyOutputRange) \
+  X(OutputChannelCode) X(OutputBrokerWords) \
+  X(DiPorts) X(DoPorts) X(MultiSpeedInputPorts) X(MultiSpeedOutputPorts) \
+  X(DoBrokerWords) X(DiMultiSpeedBuffers) X(GroupPortMissingBits) X(PortBits) \
+  X(SecondPortBits) X(PortGroupMode) \
+  X(CounterInputs) X(CounterInputCode) X(CounterSettingTable) X(CounterOutputs) \
+  X(CounterOutputParameter) X(CounterOutputCode) X(CounterOutputParameter2) \
+  X(CounterOutputParameter3) X(SharedCounterFlag) X(CounterChannels) \
+  X(ExpansionTable) X(ExpansionEnabled) X(LibraryNames) X(LibraryIndex) \
+  X(LibraryHandles) X(ShowLibraryVersion) X(ConfirmFoundBoard) X(LibraryVersionText) \
+  X(LibraryVersion) X(ManualFile) X(SensorFile) X(CheckFile) X(SettingsFileName) \
+  X(DownloadPage) X(DownloadArchives) \
+  X(HostCapabilityBits) X(HostCapabilityBits2) X(ModeList) X(MasterCapable) \
+  X(MasterButtonEnabled) X(HasJumperDialog) X(KeepCardOpen) X(DialogId) \
+  X(SecondDialogId) X(SecondDialogProc) X(DialogProc) X(Routines)
+
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t align;
+};
+
+constexpr RecordField kRecordFields[] = {
+#define BRELIX_RECORD_FIELD(field) \
+  {#field, offsetof(BoardDescription, field), sizeof(BoardDescription::field), \
+   alignof(decltype(BoardDescription::field))},
+    BRELIX_RECORD_FIELDS(BRELIX_RECORD_FIELD)
+#undef BRELIX_RECORD_FIELD
+};
+
+// The names of the fields that differ, each after a space; in the routine table, the slots.
+std::string DifferingFields(const BoardDescription& left, const BoardDescription& right) {
+  const char* left_bytes = reinterpret_cast<const char*>(&left);
+  const char* right_bytes = reinterpret_cast<const char*>(&right);
+  std::string names;
+  for (const RecordField& field : kRecordFields) {
+    if (std::memcmp(left_bytes + field.offset, right_bytes + field.offset, field.size) == 0) continue;
+    if (field.offset != offsetof(BoardDescription, Routines)) {
+      names += std::string(" ") + field.name;
+      continue;
+    }
+    for (uint32_t slot = 0; slot < kRoutineSlotCount; ++slot) {
+      if (RoutineSlotAddress(left.Routines, slot) != RoutineSlotAddress(right.Routines, slot)) {
+        names += std::string(" Routines.") + RoutineSlotName(slot);
+      }
+    }
+  }
+  if (names.empty()) names = " no listed field, only in bytes between them";
+  return names;
+}
+
+// Compares every byte, padding included; the field names only explain a failure.
+::testing::AssertionResult SameRecord(const BoardDescription& actual,
+                                      const BoardDescription& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(BoardDescription)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the records differ in" << DifferingFields(actual, expected);
 }
 
 // 8 and 9 come before 6 and 7, 24 before 23, and 29 and 30 are absent, which makes 58 models. The
@@ -79,9 +160,12 @@
   EXPECT_STREQ(r.ModelText, "Unknown");
   // The mask is 0x0E04 = 4 + 512 + 1024 + 2048. The list takes its bits as values in rising order
   // and leaves out 1024; any places after these must be 0, as the whole array is compared.
-  const uint32_t expected_modes[kModeListLength] = {4, 512, 2048};
-  EXPECT_EQ(std::memcmp(r.ModeList, expected_modes, sizeof(expected_modes)), 0);
-  for (HMODULE handle : r.LibraryHandles) EXPECT_EQ(handle, nullptr);
+  std::vector<uint32_t> expected_modes = {4, 512, 2048};
+  expected_modes.resize(kModeListLength);
+  EXPECT_EQ(std::vector<uint32_t>(r.ModeList, r.ModeList + kModeListLength), expected_modes);
+  for (uint32_t library = 0; library <= kBoardLibraryCount; ++library) {
+    EXPECT_EQ(r.LibraryHandles[library], nullptr) << "library " << library;
+  }
   EXPECT_EQ(r.Routines.SearchCard, &SearchCard_Norvak);
   EXPECT_EQ(reinterpret_cast<const void*>(r.Routines.Init_DigitalInput_Port),
             reinterpret_cast<const void*>(&EmptyHook_Init_DigitalInput));
@@ -102,7 +186,10 @@
   // Filled first, so that the pending model has something to wipe.
   DescribeBoardType(kGapIndex, DescribeTestModel, 104);
   DescribeBoardType(kGapIndex, DescribePendingModel, 104);
-  EXPECT_TRUE(IsZeroApartFromHandles(BoardCatalogue[kGapIndex]));
+  // The check leaves the handles out, but LibraryHandles can still appear among the names.
+  const auto zero = std::make_unique<BoardDescription>();
+  EXPECT_TRUE(IsZeroApartFromHandles(BoardCatalogue[kGapIndex]))
+      << "not zero:" << DifferingFields(BoardCatalogue[kGapIndex], *zero);
 }
 
 TEST(DescribeBoardType, IndexOutOfRangeChangesNothing) {
@@ -114,7 +201,7 @@
   DescribeBoardType(0xFFFFFFFFu, DescribeTestModel, 104);
   ClearRoutineTable(kBoardCount);
   CompleteBoardDescription(kBoardCount);
-  EXPECT_EQ(std::memcmp(before.get(), &BoardCatalogue[kBoardCount - 1], sizeof(BoardDescription)), 0);
+  EXPECT_TRUE(SameRecord(BoardCatalogue[kBoardCount - 1], *before));
 }
 
 TEST(ClearRoutineTable, EmptiesEverySlotButExtra20) {
@@ -133,6 +220,44 @@
   std::memset(&BoardCatalogue[kGapIndex], 0, sizeof(BoardDescription));
 }
 
+// Each field starts where the one before it ends, rounded up to its own alignment, so a field out
+// of order or a larger one left out of the list shows up here.
+TEST(RecordFields, LeaveOnlyAlignmentGaps) {
+  auto aligned = [](size_t offset, size_t align) { return (offset + align - 1) / align * align; };
+  size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_EQ(field.offset, aligned(end, field.align)) << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(sizeof(BoardDescription), aligned(end, alignof(BoardDescription)));
+}
+
+TEST(SameRecord, NamesTheFieldsAndSlotsThatDiffer) {
+  auto left = std::make_unique<BoardDescription>();
+  auto right = std::make_unique<BoardDescription>();
+  EXPECT_TRUE(SameRecord(*left, *right));
+  right->RateMax = 1.0;
+  right->ModeList[2] = 2048;
+  right->Routines.SearchCard = &SearchCard_Norvak;
+  const ::testing::AssertionResult result = SameRecord(*left, *right);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("the records differ in RateMax ModeList Routines.") +
+                RoutineSlotName(SearchCard));
+}
+
+TEST(SameRecord, FailsOnAPaddingByte) {
+  auto left = std::make_unique<BoardDescription>();
+  auto right = std::make_unique<BoardDescription>();
+  // A 32-bit field follows the 16-bit InputChannelCode, so the byte right after it is padding.
+  reinterpret_cast<char*>(right.get())[offsetof(BoardDescription, InputChannelCode) +
+                                       sizeof(right->InputChannelCode)] = 1;
+  const ::testing::AssertionResult result = SameRecord(*left, *right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ in no listed field, only in bytes between them");
+}
+
 // Under every version code, including the ones only an injection reaches, each described model is
 // in the catalogue, and a second build gives the same records.
 TEST(BuildBoardCatalogue, IsCompleteAndRepeatableUnderEveryVersionCode) {
@@ -152,11 +277,11 @@
       // Handles can differ from one load to the next, so both sides are zeroed before comparing.
       std::memset(first[index].LibraryHandles, 0, sizeof(first[index].LibraryHandles));
       BoardDescription again;
-      // Copied with memcpy, because memcmp also compares padding bytes, which plain assignment
+      // Copied with memcpy, because SameRecord also compares padding bytes, which plain assignment
       // need not carry over.
       std::memcpy(&again, &BoardCatalogue[index], sizeof(again));
       std::memset(again.LibraryHandles, 0, sizeof(again.LibraryHandles));
-      EXPECT_EQ(std::memcmp(&first[index], &again, sizeof(again)), 0)
+      EXPECT_TRUE(SameRecord(again, first[index]))
           << "code " << code << " catalogue index " << index;
     }
     FreeBoardLibraries();
@@ -171,7 +296,7 @@
   std::memcpy(reference.get(), BoardCatalogue, sizeof(BoardCatalogue));
   FreeBoardLibraries();
   // Code 104 gives the reference, and the fields allowed to differ are zeroed on both sides; a
-  // change in any other byte fails the comparison.
+  // change in any other byte fails the comparison, and the failure names the fields concerned.
   auto masked = [](BoardDescription& record) {
     record.FoundBySearch = 0;
     record.UserResources = 0;
@@ -186,7 +311,7 @@
       std::memcpy(&record, &BoardCatalogue[index], sizeof(record));
       // Works on the copy, so the catalogue keeps its handles for FreeBoardLibraries.
       masked(record);
-      EXPECT_EQ(std::memcmp(&record, &reference[index], sizeof(record)), 0)
+      EXPECT_TRUE(SameRecord(record, reference[index]))
           << "code " << code << " catalogue index " << index;
     }
     FreeBoardLibraries();
